The checks on the animation files, their textures and their normal maps cope badly with the data they exist to catch. An `Animations` entry that is not an object, a `FrameSize` without a height, or a block normal map larger than its picture can break the running test instead of giving a clear failure. In the texture test, one missing texture also hides the files after it. Such faults should be reported as ordinary failures that name the file, with the remaining animation files still checked. The checks should also be exercised on made-up faulty data, so that they are known to catch it.

The animation checks are written as gtest expectations inside `readAnimation`, and the normal map checks as expectations inside `expectRealNormals`. That works while the data is nearly right, because a wrong number or a wrong type becomes a non-fatal failure. It works less well for faults that change the shape of the data, since some later lines rely on a condition that an earlier expectation has reported but not enforced.

The first such place is the loop over `Animations`. It tests that the list is an array, and then calls `range.get("Name")` on every entry. picojson allows a lookup by key only on an object, and it asserts this, which by default probably means an exception. For a list such as `[7]`, the test therefore ends in a picojson error that does not name the file, and the files after it are not examined.

The second place is the frame size. With the text "40", `frameWidth` becomes 40, `comma` stays 0 and `frameHeight` stays 0. The expectation fails, as it should, but the function still returns the animation. The texture test then computes `diffuse.getSize().y / a.frameHeight`, which is an integer division by zero and therefore undefined behaviour. On common desktop processors it kills the test program, so the useful message about the size may be the last thing that anyone sees.

The third place is the normal map. `expectRealNormals` walks over the coordinates of the normal map and reads `diffuse` at the same coordinates, and its comment says that `diffuse` must be at least as large. The texture test guards this with a fatal size comparison. The brick test does not: it loads the block sheet and calls the function straight away. A block normal map larger than its picture is therefore read out of bounds, because `sf::Image::getPixel` does not check its coordinates.

There is also the matter of how much one run tells. In the texture test, both the missing texture and the size mismatch use ASSERT macros, which leave the whole test body. One missing texture in the sorted list therefore hides every file behind it. Somebody who repairs several pictures has to run the tests once for each of them.

I could patch each spot with its own guard, but then nothing would show that the guards work, because the committed data is supposed to be sound. Code that only ever sees good input can lose a condition without anyone noticing. I prefer to separate finding a fault from reporting it. The checks return a list of texts, called `Problems`, and a small `report` function turns each text into a failure that starts with the path. A test can then give a check made-up data and count what comes back.

gtest offers another route in its `gtest-spi.h` header, with macros that expect a failure. `EXPECT_NONFATAL_FAILURE` wants exactly one failure from its statement, so an empty object, which should give four, would be awkward to express. The macros would also leave the reporting mixed into the checks. Plain return values need no further header and keep the tests short.

For animation files this gives `checkAnimation`, which takes the parsed value and fills an `Animation`, while `readAnimation` keeps its signature and only reads, checks and reports. Its callers need no change. The type conditions keep their meaning, and only their form is inverted: a rate still has to be a number of at least 0, and the frame count still has to lie in 1..255. An entry that is not an object gets its own text, and the loop goes on with the next entry. The messages now say which field is wrong, where several of them used to print little more than the path.

The size arithmetic moves into `checkTexture`, which first returns a problem if either frame dimension is 0. For a 400 x 128 texture and 40 x 64 frames, there are 10 columns and 2 rows. A count of 20 passes and a count of 21 gives one problem, the same verdict as the present comparison gives. For the frame size "40", the present lines go on to divide by zero, whereas the new function returns before any division. The rule for a folder named `map` becomes a parameter, so the function does not need to know about paths.

`checkNormals` compares the two sizes itself and returns at once when they differ, so both callers are protected and neither has to remember the order. The limits stay as they are: a length from 0.95 to 1.05, a positive `nz`, and more tilted pixels than `drawn / 20`. A picture with nothing drawn still counts as flat, because the condition is `tilted <= drawn / 20` and 0 is not more than 0.

The texture loop needs some care when the name is empty, which happens when `checkAnimation` gives up early. Joining an empty name to the folder gives the folder itself, which exists, so the present `fs::exists` condition would let it through. I use `fs::is_regular_file` instead, which is false for a folder. A texture has to be a file in order to load, so no sound data is refused. The loop records the failure and continues with the next animation, so the test still fails but tells more.

The new tests should pin the boundaries as well as the obvious faults. With 32 frames, a range of 17..31 gives no problem and 17..32 gives one. The entry `7` gives exactly one problem and no picojson error. An entry with only `Start` gives two, one for the missing fields and one because the missing `End` is read as -1. An empty object gives four problems, for the count, the size, the rate and the texture, and an empty array as the root gives one.

For the normal maps, I build a 10 x 10 white picture and a flat map of colour (128, 128, 255). The pixel (204, 128, 230) maps to about (0.6, 0.004, 0.804), whose length is about 1.003, so it is both valid and tilted. With 100 drawn pixels the limit is 5, so five such pixels still count as flat and a sixth makes the map pass. A black pixel maps to (-1, -1, -1) and is broken, until the picture is made transparent at that point. A picture of 10 x 5 pixels then has to give the size problem alone.

These tests use only images and text in memory, so they need neither the data folder nor the generated pictures, and they also run in a checkout where the picture tests skip. I compare the number of problems and not their wording, so that a message can be improved later without touching a test. The file already uses `std::sort` and `std::vector` without including their headers directly, and the new code leans further on vectors and strings, so it makes sense to include `<algorithm>`, `<string>` and `<vector>` by name.

@@ -9,12 +9,15 @@
 #include <gtest/gtest.h>
 #include <picojson.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -47,8 +50,24 @@
     return root;
 }
 
+// What is wrong with one file, one entry for each fault. The checks return such a list instead of
+// failing the test themselves, so that the tests at the end can run them on made-up broken data.
+using Problems = std::vector<std::string>;
+
+// Turns each entry into a failure that names the file.
+void report(const Problems& problems, const fs::path& path)
+{
+    for (const std::string& problem : problems)
+        ADD_FAILURE() << path << ": " << problem;
+}
+
+std::string dimensions(const sf::Vector2u& size)
+{
+    return std::to_string(size.x) + " x " + std::to_string(size.y);
+}
+
 // The fields of one animation file that the later picture checks need. The zero sizes and empty
-// names remain when readAnimation gives up early, and an empty normalMap also means that the file
+// names remain when checkAnimation gives up early, and an empty normalMap also means that the file
 // names none.
 struct Animation
 {
@@ -70,17 +89,15 @@
     return paths;
 }
 
-// Reads a file the way the game's reader would take it, and fails the test
-// for everything the game would only report or misread.
-Animation readAnimation(const fs::path& path)
-{
-    Animation a;
-    a.path = path;
-    const picojson::value root = readJson(path);
+// Takes the content of a file the way the game's reader would, and lists
+// everything the game would only report or misread.
+Problems checkAnimation(const picojson::value& root, Animation& a)
+{
+    Problems problems;
     if (!root.is<picojson::object>())
     {
-        ADD_FAILURE() << path << ": root is not an object";
-        return a;
+        problems.push_back("root is not an object");
+        return problems;
     }
     // picojson returns a null value for a key the object lacks, so a missing entry shows up below
     // as a wrong type and needs no separate test.
@@ -88,29 +105,32 @@
     const picojson::value& size = root.get("FrameSize");
     const picojson::value& rate = root.get("FrameRate");
     const picojson::value& texture = root.get("Texture");
-    // Non-fatal checks let one run list all the wrong fields of a file rather than just the first.
-    EXPECT_TRUE(count.is<double>()) << path;
-    EXPECT_TRUE(size.is<std::string>()) << path;
-    EXPECT_TRUE(rate.is<double>() && rate.get<double>() >= 0.0) << path;
-    EXPECT_TRUE(texture.is<std::string>()) << path;
+    // Each wrong field gets its own entry, so one run lists all of them rather than just the first.
+    if (!count.is<double>())
+        problems.push_back("FrameCount is not a number");
+    if (!size.is<std::string>())
+        problems.push_back("FrameSize is not a string");
+    if (!rate.is<double>() || rate.get<double>() < 0.0)
+        problems.push_back("FrameRate is not a number of at least 0");
+    if (!texture.is<std::string>())
+        problems.push_back("Texture is not a string");
     // The normal map is optional, so its type is checked only when the key is present.
-    if (root.contains("NormalMap"))
-    {
-        EXPECT_TRUE(root.get("NormalMap").is<std::string>()) << path;
-    }
+    if (root.contains("NormalMap") && !root.get("NormalMap").is<std::string>())
+        problems.push_back("NormalMap is not a string");
     // The conversions below need these types, because picojson's get does not convert between
     // them. FrameRate is left out since its value is not stored.
     if (!count.is<double>() || !size.is<std::string>() || !texture.is<std::string>())
-        return a;
+        return problems;
     a.frameCount = static_cast<int>(count.get<double>());
-    EXPECT_GE(a.frameCount, 1) << path;
-    EXPECT_LE(a.frameCount, 255) << path;
+    if (a.frameCount < 1 || a.frameCount > 255)
+        problems.push_back("FrameCount " + std::to_string(a.frameCount) + " is not in 1..255");
     // Text such as "40,64" is split into width 40, the separator and height 64. If a part is
     // missing, the comma or the height keeps a value that the check below rejects.
     std::istringstream sizeText(size.get<std::string>());
     char comma = 0;
     sizeText >> a.frameWidth >> comma >> a.frameHeight;
-    EXPECT_TRUE(comma == ',' && a.frameWidth > 0 && a.frameHeight > 0) << path << ": " << size.get<std::string>();
+    if (comma != ',' || a.frameWidth == 0 || a.frameHeight == 0)
+        problems.push_back("FrameSize \"" + size.get<std::string>() + "\" is not a width, a comma and a height");
     a.texture = texture.get<std::string>();
     // An absent key reads as null here, which leaves normalMap empty and makes the texture test
     // skip the comparison with a normal map.
@@ -119,23 +139,66 @@
     if (root.contains("Animations"))
     {
         const picojson::value& list = root.get("Animations");
-        EXPECT_TRUE(list.is<picojson::array>()) << path;
-        if (list.is<picojson::array>())
+        if (!list.is<picojson::array>())
+            problems.push_back("Animations is not an array");
+        else
             for (const picojson::value& range : list.get<picojson::array>())
             {
-                EXPECT_TRUE(range.get("Name").is<std::string>() && range.get("Start").is<double>() && range.get("End").is<double>()
-                            && range.get("Loop").is<bool>())
-                    << path;
+                // picojson allows a lookup by key only on an object.
+                if (!range.is<picojson::object>())
+                {
+                    problems.push_back("an entry of Animations is not an object");
+                    continue;
+                }
+                if (!range.get("Name").is<std::string>() || !range.get("Start").is<double>() || !range.get("End").is<double>()
+                    || !range.get("Loop").is<bool>())
+                    problems.push_back("a range lacks a Name, Start, End or Loop of the right type");
                 // A missing or mistyped bound becomes -1, so it also fails the range check below
                 // instead of being read as the wrong type. Both bounds are inclusive: with 32
                 // frames, 17..31 passes, 5..5 passes as a single frame, and 17..32 fails.
                 const double start = range.get("Start").is<double>() ? range.get("Start").get<double>() : -1;
                 const double end = range.get("End").is<double>() ? range.get("End").get<double>() : -1;
                 // The sprite asserts start < count and end < count when a range is played.
-                EXPECT_TRUE(start >= 0 && start <= end && end < a.frameCount) << path << ": " << start << ".." << end;
+                if (start < 0 || start > end || end >= a.frameCount)
+                {
+                    std::ostringstream text;
+                    text << "range " << start << ".." << end << " does not fit " << a.frameCount << " frames";
+                    problems.push_back(text.str());
+                }
             }
     }
+    return problems;
+}
+
+// Reads one animation file and fails the test for each problem in it.
+Animation readAnimation(const fs::path& path)
+{
+    Animation a;
+    a.path = path;
+    report(checkAnimation(readJson(path), a), path);
     return a;
+}
+
+// Compares the size of a texture with the frames that the animation file wants from it. With
+// oneFrame set, the texture must be exactly one frame in size.
+Problems checkTexture(const Animation& a, const sf::Vector2u& texture, bool oneFrame)
+{
+    // A frame size that could not be read contains a zero, which must not become a divisor.
+    if (a.frameWidth == 0 || a.frameHeight == 0)
+        return {"the frame size is unknown"};
+    Problems problems;
+    // Whole frames only: a 400 x 128 sheet with 40 x 64 frames gives 10 columns and 2 rows,
+    // room for 20 frames.
+    const unsigned columns = texture.x / a.frameWidth, rows = texture.y / a.frameHeight;
+    if (columns < 1 || columns * rows < static_cast<unsigned>(a.frameCount))
+        problems.push_back("a texture of " + dimensions(texture) + " has no room for " + std::to_string(a.frameCount) + " frames");
+    // Stepping moves one frame right and wraps when the next would not
+    // fit, so the width must be a whole number of frames.
+    if (texture.x % a.frameWidth != 0)
+        problems.push_back("the texture width is not a whole number of frames");
+    if (oneFrame && texture != sf::Vector2u(a.frameWidth, a.frameHeight))
+        problems.push_back("a texture of " + dimensions(texture) + " is not exactly one frame in size");
+    return problems;
 }
 
 // Like readJson, this records a failure and carries on, since a function that returns an image
@@ -148,10 +211,11 @@
 }
 
 // Unit vectors facing the viewer, and relief somewhere on what is drawn.
-void expectRealNormals(const sf::Image& normals, const sf::Image& diffuse, const fs::path& path)
-{
-    // Both images are read at the coordinates of the normal map, so diffuse must be at least as
-    // large as normals.
+Problems checkNormals(const sf::Image& normals, const sf::Image& diffuse)
+{
+    // Both images are read at the same coordinates below, so different sizes end the check here.
+    if (normals.getSize() != diffuse.getSize())
+        return {"a normal map of " + dimensions(normals.getSize()) + " for a picture of " + dimensions(diffuse.getSize())};
     std::size_t drawn = 0, tilted = 0, broken = 0;
     for (unsigned y = 0; y < normals.getSize().y; ++y)
         for (unsigned x = 0; x < normals.getSize().x; ++x)
@@ -174,11 +238,15 @@
             // small rounding around the flat value 128 does not count as relief.
             tilted += (std::abs(nx) > 0.1f || std::abs(ny) > 0.1f);
         }
-    EXPECT_EQ(broken, 0u) << path;
+    Problems problems;
+    if (broken > 0)
+        problems.push_back(std::to_string(broken) + " broken normals");
     // More than one drawn pixel in twenty must be tilted: with 1000 drawn, 51 pass and 50 do not.
-    // The comparison is strict, so a picture with nothing drawn fails too, as 0 is not greater
+    // Equality counts as flat, so a picture with nothing drawn fails too, as 0 is not greater
     // than 0.
-    EXPECT_GT(tilted, drawn / 20) << path << ": flat normal map";
+    if (tilted <= drawn / 20)
+        problems.push_back("flat normal map");
+    return problems;
 }
 
 // The result of readAnimation is dropped because the checks happen inside it. The emptiness check
@@ -237,30 +305,18 @@
     {
         const Animation a = readAnimation(path);
         const fs::path folder = path.parent_path();
-        ASSERT_TRUE(fs::exists(folder / a.texture)) << path;
+        // An empty texture name gives the folder itself, which is not a regular file either.
+        if (!fs::is_regular_file(folder / a.texture))
+        {
+            ADD_FAILURE() << path << ": no texture file \"" << a.texture << "\"";
+            continue;
+        }
         const sf::Image diffuse = load(folder / a.texture);
-        // Whole frames only: a 400 x 128 sheet with 40 x 64 frames gives 10 columns and 2 rows,
-        // room for 20 frames.
-        const unsigned columns = diffuse.getSize().x / a.frameWidth, rows = diffuse.getSize().y / a.frameHeight;
-        EXPECT_GE(columns, 1u) << path;
-        EXPECT_GE(columns * rows, static_cast<unsigned>(a.frameCount)) << path;
-        // Stepping moves one frame right and wraps when the next would not
-        // fit, so the width must be a whole number of frames.
-        EXPECT_EQ(diffuse.getSize().x % a.frameWidth, 0u) << path;
-        // Applies to animation files lying directly in a folder named map, not to those in its
-        // subfolders. There the texture must be exactly one frame in size.
-        if (path.parent_path().filename() == "map")
-        {
-            EXPECT_EQ(diffuse.getSize(), sf::Vector2u(a.frameWidth, a.frameHeight)) << path;
-        }
+        // The rule of a single frame applies to animation files lying directly in a folder named
+        // map, not to those in its subfolders.
+        report(checkTexture(a, diffuse.getSize(), folder.filename() == "map"), path);
         if (!a.normalMap.empty())
-        {
-            const sf::Image normals = load(folder / a.normalMap);
-            // Fatal on purpose: expectRealNormals reads both images at the same coordinates, so it
-            // must not run when their sizes differ.
-            ASSERT_EQ(normals.getSize(), diffuse.getSize()) << path;
-            expectRealNormals(normals, diffuse, path);
-        }
+            report(checkNormals(load(folder / a.normalMap), diffuse), path);
     }
 }
 
@@ -379,7 +435,7 @@
             EXPECT_EQ(load(base.string() + "_normal.png").getSize(), diffuse.getSize()) << base;
         }
     const sf::Image blocks = load(textures / "blocks" / "block_generic_diffuse.png");
-    expectRealNormals(load(textures / "blocks" / "block_generic_normal.png"), blocks, "block_generic_normal.png");
+    report(checkNormals(load(textures / "blocks" / "block_generic_normal.png"), blocks), "block_generic_normal.png");
     // Counts whole 64 x 64 tiles, so a sheet of 384 x 384 gives 6 times 6 and just meets the
     // minimum of 36.
     EXPECT_GE((blocks.getSize().x / 64) * (blocks.getSize().y / 64), 36u);
@@ -415,4 +471,73 @@
         }
     }
 }
+
+// The remaining tests run the checks on made-up data, so they need no files.
+TEST(PictureData, AnimationCheckListsEachFault)
+{
+    struct Case
+    {
+        const char* json;
+        std::size_t problems;
+    };
+    const Case cases[] = {
+        // Ranges are inclusive, so 31 is the last of 32 frames.
+        {R"({"FrameCount":32,"FrameSize":"40,64","FrameRate":0,"Texture":"a.png",
+             "Animations":[{"Name":"b","Start":17,"End":31,"Loop":true}]})", 0},
+        {R"({"FrameCount":32,"FrameSize":"40,64","FrameRate":0,"Texture":"a.png",
+             "Animations":[{"Name":"b","Start":17,"End":32,"Loop":true}]})", 1},
+        {R"({"FrameCount":32,"FrameSize":"40,64","FrameRate":0,"Texture":"a.png","Animations":[7]})", 1},
+        // The missing fields are one fault, the missing End read as -1 is the other.
+        {R"({"FrameCount":32,"FrameSize":"40,64","FrameRate":0,"Texture":"a.png","Animations":[{"Start":0}]})", 2},
+        {R"({"FrameCount":256,"FrameSize":"40,64","FrameRate":0,"Texture":"a.png","NormalMap":5})", 2},
+        {R"({"FrameCount":0,"FrameSize":"40","FrameRate":0,"Texture":"a.png"})", 2},
+        {"{}", 4},
+        {"[]", 1},
+    };
+    for (const Case& c : cases)
+    {
+        picojson::value root;
+        const std::string error = picojson::parse(root, std::string(c.json));
+        ASSERT_TRUE(error.empty()) << c.json << ": " << error;
+        Animation a;
+        EXPECT_EQ(checkAnimation(root, a).size(), c.problems) << c.json;
+    }
+}
+
+TEST(PictureData, TextureCheckCountsWholeFrames)
+{
+    const sf::Vector2u sheet(400, 128);
+    Animation a;
+    a.frameCount = 20;
+    a.frameWidth = 40;
+    // The height is still zero, as after a FrameSize of "40".
+    EXPECT_EQ(checkTexture(a, sheet, false).size(), 1u);
+    a.frameHeight = 64;
+    EXPECT_TRUE(checkTexture(a, sheet, false).empty());
+    EXPECT_EQ(checkTexture(a, sheet, true).size(), 1u);
+    EXPECT_EQ(checkTexture(a, sf::Vector2u(410, 128), false).size(), 1u);
+    a.frameCount = 21;
+    EXPECT_EQ(checkTexture(a, sheet, false).size(), 1u);
+}
+
+TEST(PictureData, NormalMapCheckFindsFlatBrokenAndMismatchedMaps)
+{
+    sf::Image diffuse, normals;
+    diffuse.create(10, 10, sf::Color::White);
+    normals.create(10, 10, sf::Color(128, 128, 255));
+    // Of 100 drawn pixels, five tilted ones are still too few and six are enough.
+    const sf::Color tilted(204, 128, 230);
+    for (unsigned x = 0; x < 5; ++x)
+        normals.setPixel(x, 0, tilted);
+    EXPECT_EQ(checkNormals(normals, diffuse).size(), 1u);
+    normals.setPixel(5, 0, tilted);
+    EXPECT_TRUE(checkNormals(normals, diffuse).empty());
+    // A normal facing away is a fault only where the picture is drawn.
+    normals.setPixel(9, 9, sf::Color::Black);
+    EXPECT_EQ(checkNormals(normals, diffuse).size(), 1u);
+    diffuse.setPixel(9, 9, sf::Color::Transparent);
+    EXPECT_TRUE(checkNormals(normals, diffuse).empty());
+    diffuse.create(10, 5, sf::Color::White);
+    EXPECT_EQ(checkNormals(normals, diffuse).size(), 1u);
+}
 } // namespace
